When parseManifest refuses a manifest, its error names a single fault, even if the manifest has many. Whoever repairs the manifest fixes that one, tries again and meets the next.

Once the format is recognised, the error should report the faults of content_version, base_url and the asset list together, including several faults in one asset. An asset without path text counts as one fault. The text must stay a single readable line however many faults there are, giving their total. A manifest with one fault keeps today's wording, and a faulty manifest still yields no manifest at all.

parseManifest stops at the first thing it dislikes. A bad content_version sets result.error and returns, and so does a base_url that is not text. In the asset loop, parseAsset hands back one reason, and the loop copies it into result.error and returns. The error is therefore always one fault, however many the manifest has.

That is enough to decide whether a manifest is usable, but it is a poor guide for repairing one. Suppose a script writes every digest in capital letters and every size in quotes. The person fixing it first hears about the size of the first asset, then about its digest, and then about the second asset. Each round shows one symptom, and nothing hints that the whole list has the same problem.

Take a manifest of format 1 with content_version -1 and one asset, path csv/a.csv, whose size is the string "12" and whose digest is in capitals. Today the error is "no content_version (a whole number, 0 or more)", and nothing is said about the asset. With the new lines it is "3 faults: no content_version (a whole number, 0 or more); asset csv/a.csv has no size; asset csv/a.csv has no SHA-256 digest".

The result type has one string for the error, and its header describes that string as the reason for the log line. Several places in the program call parseManifest, among them the code that publishes content and the code that stores it, and I do not want any of them to change. So I keep the single string and put all the faults into it. A vector of faults in ManifestParse would be easier for a program to read, but it needs a header change and no caller has a use for it yet.

Because the text is meant for a log line, I join the faults with semicolons and not with line breaks. The length needs a bound as well, since a broken script can produce thousands of identical faults. I keep the first ten texts, count all the faults, and end with the number left out. Ten is a judgement: it is enough to show a pattern and still short enough to read.

A small class, FaultList, does this. Its add method always counts but stores the text only while fewer than ten are held, so a manifest full of faults does not fill memory with messages that are never printed. Its text method writes the total in front only when there is more than one fault. A lone fault thus comes out exactly as worded today, which matters for any test or tool that compares the message.

A second example shows the bound. Twelve assets that are objects without a path, in an otherwise good manifest, give "an asset has no path" today. The new text starts with "12 faults: ", repeats that message ten times with semicolons between, and ends with "; and 2 more". The repetition is not pretty, but the total tells the reader that this is not one stray entry.

Not every fault should let the parse go on. If the format is unknown, the rules for the other fields may not hold, and complaints about them could mislead. That check keeps its immediate return, and gathering starts right after it. A missing asset list and a list above limits.maxAssets also still return before the loop, because there is nothing to walk or too much of it. They now go through the same FaultList, so an earlier fault in content_version or base_url is reported beside them.

parseAsset has to change from returning one reason to adding to the list. Its checks for size and digest become independent of each other. The size limit stays nested under the size check, since comparing a value that was never read would mean nothing. An unsafe path no longer ends the function either: the path text exists, so the messages about size and digest can still name the asset.

An entry that is not an object, or whose path is absent or not text, is different. The later messages are all built around asset.path, and without it they would read as faults of a nameless asset. For such an entry I report the one fault and return false, which tells the loop to move on to the next item. The bool therefore means that a path text was read, not that the entry is good, and the comment on the function has to say so.

The check for duplicates needs some care. Today a path enters seen only after parseAsset has accepted the entry, which is fine when the first fault ends everything. If I kept that rule, an asset with a bad size followed by a good entry for the same path would report only the size, and the repeat would surface after the repair. So the path is inserted whenever parseAsset returns true, even if the entry has other faults, and both problems appear at once.

The guarantee that matters most is that a faulty manifest never comes out as a usable one. result.manifest is assigned only after the loop, and now only when the FaultList is empty; otherwise the function sets result.error and returns. Inside the loop, entries are pushed only while no fault has been found. Growing a list that is going to be thrown away would be wasted work, and a partly filled asset never gets into it.

The cost for a good manifest is practically unchanged, as the same checks run once per entry. A refused manifest may now be walked to its end where it used to stop early, but the loop is still reached only when the list is within limits.maxAssets. The comment at the top says that the first fault ends the parse, which stops being true, so it must be rewritten to say which faults end it and which are gathered.

Tests should pin the exact text for a lone fault, then the three-fault example above in its order: top-level fields first, then assets as listed. Ten faults and eleven faults are worth a case each, because "; and 1 more" must appear only in the second. I would also test a repeated path whose first entry has a bad size, a missing asset list together with a bad base_url, and that the manifest member is empty in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Converts between manifest text and the Manifest structure, and computes the digests that
  * manifests carry. parseManifest checks the top-level fields, then passes each list entry to
- * parseAsset, which applies isSafeAssetPath and the size and digest rules. The first fault ends
- * the parse, so a result holds either a complete manifest or an error, never a partial list.
+ * parseAsset, which applies isSafeAssetPath and the size and digest rules. Text that is not a JSON
+ * object or has an unknown format is refused at once; later faults are gathered in a FaultList and
+ * reported together. A result holds either a complete manifest or an error, never a partial list.
  * writeManifest performs no checks of its own: what it writes is readable by parseManifest only if
  * the fields already keep those rules.
  */
@@ -31,33 +32,75 @@
   return true;
 }
 
-// Returns the reason for a refusal, or nothing when the entry is good. After a refusal `asset` may
-// be partly filled and must be dropped.
-std::optional<std::string> parseAsset(const rapidjson::Value& item, const ManifestLimits& limits,
-                                      ManifestAsset& asset) {
-  if (!item.IsObject()) return "an asset is not an object";
+// Gathers the faults of one manifest and words them as a single line for the log. Every fault is
+// counted, but only the first few are kept, so a manifest full of faults gives a short text.
+class FaultList {
+ public:
+  void add(std::string fault) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(fault));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A lone fault is given as it is. Several read "3 faults: a; b; c", and when some were not kept
+  // the text ends with their number: "12 faults: a; ...; and 2 more".
+  std::string text() const {
+    std::string out;
+    if (count_ > 1) out = std::to_string(count_) + " faults: ";
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) out += "; ";
+      out += listed_[i];
+    }
+    if (count_ > listed_.size()) {
+      out += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  size_t count_ = 0;
+  std::vector<std::string> listed_;
+};
+
+// Adds the faults of the entry to `faults`. Returns whether a path text was read, not whether the
+// entry is good: the other faults are worded with the path, so without one nothing more is checked.
+// After a fault `asset` may be partly filled and must be dropped.
+bool parseAsset(const rapidjson::Value& item, const ManifestLimits& limits, FaultList& faults,
+                ManifestAsset& asset) {
+  if (!item.IsObject()) {
+    faults.add("an asset is not an object");
+    return false;
+  }
   auto path = item.FindMember("path");
   auto size = item.FindMember("size");
   auto digest = item.FindMember("sha256");
-  if (path == item.MemberEnd() || !path->value.IsString()) return "an asset has no path";
+  if (path == item.MemberEnd() || !path->value.IsString()) {
+    faults.add("an asset has no path");
+    return false;
+  }
   asset.path.assign(path->value.GetString(), path->value.GetStringLength());
-  if (!isSafeAssetPath(asset.path)) return "unsafe asset path \"" + asset.path + "\"";
+  if (!isSafeAssetPath(asset.path)) faults.add("unsafe asset path \"" + asset.path + "\"");
   // IsUint64 turns down negative numbers, fractions and numbers in quotes, so the read below
   // cannot misinterpret the value.
   if (size == item.MemberEnd() || !size->value.IsUint64()) {
-    return "asset " + asset.path + " has no size";
-  }
-  asset.size = size->value.GetUint64();
-  if (asset.size > limits.maxAssetSize) {
-    return "asset " + asset.path + " is " + std::to_string(asset.size) +
-           " bytes, above the limit " + std::to_string(limits.maxAssetSize);
+    faults.add("asset " + asset.path + " has no size");
+  } else {
+    asset.size = size->value.GetUint64();
+    if (asset.size > limits.maxAssetSize) {
+      faults.add("asset " + asset.path + " is " + std::to_string(asset.size) +
+                 " bytes, above the limit " + std::to_string(limits.maxAssetSize));
+    }
   }
   if (digest == item.MemberEnd() || !digest->value.IsString() ||
       !isLowerHexDigest({digest->value.GetString(), digest->value.GetStringLength()})) {
-    return "asset " + asset.path + " has no SHA-256 digest";
-  }
-  asset.sha256.assign(digest->value.GetString(), digest->value.GetStringLength());
-  return std::nullopt;
+    faults.add("asset " + asset.path + " has no SHA-256 digest");
+  } else {
+    asset.sha256.assign(digest->value.GetString(), digest->value.GetStringLength());
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,48 +157,55 @@
     result.error = "unknown manifest format";
     return result;
   }
+  // The format is known from here on, so the other fields can be judged by its rules and their
+  // faults gathered.
+  FaultList faults;
   Manifest manifest;
   auto version = document.FindMember("content_version");
   if (version == document.MemberEnd() || !version->value.IsInt64() ||
       version->value.GetInt64() < 0) {
-    result.error = "no content_version (a whole number, 0 or more)";
-    return result;
-  }
-  manifest.contentVersion = version->value.GetInt64();
+    faults.add("no content_version (a whole number, 0 or more)");
+  } else {
+    manifest.contentVersion = version->value.GetInt64();
+  }
   auto base = document.FindMember("base_url");
   // The field is optional: when absent, baseUrl stays empty, but a value of another type refuses
   // the manifest.
   if (base != document.MemberEnd()) {
     if (!base->value.IsString()) {
-      result.error = "base_url is not text";
-      return result;
-    }
-    manifest.baseUrl.assign(base->value.GetString(), base->value.GetStringLength());
+      faults.add("base_url is not text");
+    } else {
+      manifest.baseUrl.assign(base->value.GetString(), base->value.GetStringLength());
+    }
   }
   auto assets = document.FindMember("assets");
   if (assets == document.MemberEnd() || !assets->value.IsArray()) {
-    result.error = "no asset list";
+    faults.add("no asset list");
+    result.error = faults.text();
     return result;
   }
   // Checked before the loop, so an oversized list costs no per-entry work.
   if (assets->value.Size() > limits.maxAssets) {
-    result.error = "too many assets";
+    faults.add("too many assets");
+    result.error = faults.text();
     return result;
   }
   std::set<std::string> seen;
   for (const rapidjson::Value& item : assets->value.GetArray()) {
     ManifestAsset asset;
-    if (auto error = parseAsset(item, limits, asset)) {
-      result.error = *error;
-      return result;
-    }
+    if (!parseAsset(item, limits, faults, asset)) continue;
     // find() returns the first match, so a second entry for a path would never be seen. Names are
-    // compared byte by byte: "A.csv" and "a.csv" are two entries.
+    // compared byte by byte: "A.csv" and "a.csv" are two entries. An entry with other faults is
+    // entered too, so a repeat of its path is reported along with them.
     if (!seen.insert(asset.path).second) {
-      result.error = "asset " + asset.path + " is listed twice";
-      return result;
-    }
-    manifest.assets.push_back(std::move(asset));
+      faults.add("asset " + asset.path + " is listed twice");
+    }
+    // After a fault the list is not handed out, so it need not grow.
+    if (faults.empty()) manifest.assets.push_back(std::move(asset));
+  }
+  if (!faults.empty()) {
+    result.error = faults.text();
+    return result;
   }
   result.manifest = std::move(manifest);
   return result;
